When the sample kitchen's nesting differs from the layout kept in the fixture, the failure prints the two row lists but does not say which placements differ. In a long layout a single moved part is hard to find, and the differing row may not be printed. The failure should name the fixture and the rows that differ, marked by side, so that a cross-system difference can be read from the log.

The fixture comparison is a bare `EXPECT_EQ(nested, expected)` over two vectors of strings. When it fails, GoogleTest prints both containers, and by default it stops after the first 32 elements of each. A kitchen probably has more placements than that, so a part that moves on a late sheet can fail the check without its row being printed. Even in a short list, the reader has to compare two long runs of numbers by eye. This matters most for the Windows build, where the log may be all that is at hand.

I keep the equality check as it is and attach a message to it, so what passes and what fails stays the same. The message names the fixture path and then gives the output of a new helper, `layout_difference`. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work. Raising GoogleTest's print limit would show every row but still leave the search to the reader. Comparing row by row with one expectation each would report every later row as wrong as soon as one row is missing.

The helper sorts its own copies of both lists and walks them together. A row found only in the fixture gets "- ", a row found only in the new layout gets "+ ", and equal rows are skipped in pairs. I prefer this single walk to two calls of `std::set_difference`, because it keeps the output in row order. A row starts with sheet, material and part name, so the old and new positions of a part that shifts slightly on its sheet usually come out close together. Sorting inside the helper also keeps the message right if the fixture's lines are ever in another order, although the equality check itself still demands the same order.

Take a fixture row "001 HDF_3 Dno 10.000 320.000 0 500.000 300.000" whose part now lands at x 15.000. At present the failure shows both vectors and no hint of where they part. With the helper, the message holds that row after "- " and, on the next line, the same row with 15.000 after "+ ". If the fixture holds one row twice and the nesting gives it once, the walk pairs one copy and reports the other after "- ", so a lost duplicate is not hidden.

The helper runs only when the main check fails, so a mistake in it would stay unnoticed until the day it is needed. A small test of its own should therefore pin four cases: equal lists give an empty text, order alone makes no difference, a moved part gives exactly its two rows, and a repeated row is counted. That test needs neither a window nor the sample folder, so it can be a plain `TEST` outside the `SampleJob` fixture.

@@ -244,6 +244,40 @@
   std::unique_ptr<tk::TkApp> tk;
   std::unique_ptr<NestingApp> app;
 };
+
+// The rows in which two layouts differ, one a line and in row order: "- " before a row only `expected` has,
+// "+ " before one only `found` has. Empty when both hold the same rows.
+std::string layout_difference(std::vector<std::string> expected, std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::string text;
+  auto e = expected.begin();
+  auto f = found.begin();
+  while (e != expected.end() || f != found.end()) {
+    if (f == found.end() || (e != expected.end() && *e < *f)) {
+      text += "- " + *e++ + "\n";
+    } else if (e == expected.end() || *f < *e) {
+      text += "+ " + *f++ + "\n";
+    } else {
+      ++e;
+      ++f;
+    }
+  }
+  return text;
+}
+
+TEST(SampleLayout, DifferenceNamesTheRowsOfEachSide) {
+  const std::vector<std::string> kept = {"001 HDF_3 Bok 10.000 10.000 0 500.000 300.000",
+                                         "001 HDF_3 Dno 10.000 320.000 0 500.000 300.000",
+                                         "002 HDF_3 Dno 10.000 10.000 0 500.000 300.000"};
+  EXPECT_EQ(layout_difference(kept, kept), "");
+  EXPECT_EQ(layout_difference(kept, {kept[2], kept[0], kept[1]}), "");
+  std::vector<std::string> moved = kept;
+  moved[1] = "001 HDF_3 Dno 15.000 320.000 0 500.000 300.000";
+  EXPECT_EQ(layout_difference(kept, moved), "- " + kept[1] + "\n+ " + moved[1] + "\n");
+  // A row held twice on one side only is a difference too.
+  EXPECT_EQ(layout_difference({kept[0], kept[0]}, {kept[0]}), "- " + kept[0] + "\n");
+}
 
 TEST_F(SampleJob, ImportNestGenerateSaveAndOpen) {
   stdfs::path out = dir / "out";
@@ -304,7 +338,8 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) expected.push_back(line);
   }
-  EXPECT_EQ(nested, expected);
+  EXPECT_EQ(nested, expected) << "rows that differ from " << fs::to_utf8(fixture) << " (- kept there, + nested here):\n"
+                              << layout_difference(expected, nested);
   app->workspace().refresh_all();
   show("nested_kitchen");
 
